The startup bench sits idle for a full timeout after dbus-daemon has already printed its address, before the first run starts. It should go on as soon as the complete address line arrives. An address cut off before its line end should count as dbus-daemon not starting.

The loop that collects the bus address tests `bus.waitForReadyRead(kTimeoutMs)` before it tests whether `busAddress` already ends in a newline. dbus-daemon runs with `--nofork` and `--print-address=1`, so it stays alive and probably writes nothing to standard output after that one line. Once the line has been read, the condition therefore starts another wait for output that does not come, and the newline test cannot end the loop before that wait returns.

Swapping the two operands would remove the stall, but two weaknesses would remain. Each wait gets a fresh `kTimeoutMs`, so an address arriving in pieces has no overall limit. A fragment without a newline also passes the `trimmed().isEmpty()` check and would be used as an address. I prefer a small helper, `firstLine`, which checks `canReadLine()` before it waits, gives all its waits one shared deadline, and returns an empty array when no complete line comes. The existing check then reports that case with its present message and return code 2.

Take the output `unix:path=/tmp/x\n` arriving in one piece. Today the first wait succeeds and the text is read, then the second wait lasts the whole `kTimeoutMs` and returns false, and only then does the loop end with the right address. With the helper, the first wait succeeds, `canReadLine()` is true, and the line is returned at once. Now take `unix:pa` followed by the daemon exiting. Today `busAddress` holds `unix:pa` and the bench carries on with it, whereas the helper returns an empty array and the bench stops with the error.

The returned line keeps its newline, so the `trimmed()` call in the check still has a purpose. If dbus-daemon cannot be started, `waitForReadyRead` returns false and the result is empty, as it is today. A test should use a child process that prints one line and stays alive, and pin down that the line comes back well before the timeout. A second child that exits after an unterminated fragment should give an empty result.

@@ -43,6 +43,20 @@
     return -1;
 }
 
+// The first line the process writes to its standard output, with its newline; empty when no whole line comes
+// within the timeout or before the process ends.
+QByteArray firstLine(QProcess& process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = kTimeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return QByteArray();
+    }
+    return process.readLine();
+}
+
 void stop(QProcess& process)
 {
     process.terminate();
@@ -71,9 +85,8 @@
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QByteArray busAddress;
-    while (bus.waitForReadyRead(kTimeoutMs) && !busAddress.endsWith('\n'))
-        busAddress += bus.readAllStandardOutput();
+    // The daemon stays silent after its address: wait for that one line only.
+    const QByteArray busAddress = firstLine(bus);
     if (busAddress.trimmed().isEmpty()) {
         std::fprintf(stderr, "bench_startup: dbus-daemon did not start\n");
         return 2;
